The figure should render on its own whenever something the window draws has changed, but its idle check misses some changes. If code takes a prop straight out of a cell's renderer, adds one that was built earlier, or adjusts a light, the old picture can stay on screen until something else triggers a render. Changes in a renderer added to the window outside the plot cells are missed too. Conversely, new data behind a hidden prop makes the whole window render for an identical picture. Please make the idle check notice the former and ignore the latter.

The idle check decides whether to queue a render by comparing `scene_mtime()` with `rendered.GetMTime()`. At present `scene_mtime` walks `cells` and takes the largest of each renderer's time, its active camera's time, the `GetRedrawMTime` of every prop, and the redraw time of the last node on every assembly path. Anything outside those times is invisible to the check unless `render_due` happens to be set.

The clearest gap is a prop that leaves. Once it is gone, the loop no longer meets it, so its time drops out of the maximum and nothing takes its place. In VTK, the thing that records the removal is the `vtkPropCollection`, whose own modification time moves on every insertion and removal. The present code walks that collection but never asks for its time.

Adding a prop has the same flaw in a less obvious form. A prop created and configured before the last render carries an older time than that render, so putting it into the renderer afterwards does not raise the maximum through the prop itself. Only the collection's time says that it has just arrived.

This matters because the renderers are public. The viewer code works directly on `canvas00->renderer()` and keeps `canvas->render_window()`, so scene changes that bypass the figure's own methods are a normal use of this class. The constructor's comment also promises that changes made anywhere reach the screen once their events are handled, and callers can reasonably rely on that.

Take a removal with concrete times. Suppose the last render finished at 104, the renderer, camera and remaining props stand at 103 or below, and a prop is removed at 106. Today `scene_mtime` returns at most 103, the test `103 > 104` fails, and the removed prop stays on screen. With the collection's time included, the result is 106, `106 > 104` holds, and a render is queued.

Lights need the same treatment. A light that is moved, dimmed or switched off changes the picture, and the current walk does not look at lights at all. The renderer's own time may cover the light it creates for itself, but I don't want to depend on that for lights added by others. I take the light collection's time for lights that come and go, and each light's time for those that change in place.

The third gap is the set of renderers. The loop covers `cells`, whereas the window draws every renderer in its `vtkRendererCollection`, so an overlay renderer that someone adds through `render_window()` is never examined. Walking the window's own collection covers both kinds, because `Figure::cell` adds each cell's renderer to the window. The time of that collection also shows when a renderer joins or leaves.

The camera needs some care here. `GetActiveCamera` creates a camera when a renderer has none, and the present loop therefore does so for cells during the idle check. Moving that moment could alter a cell's initial view, so I keep asking each cell for its camera exactly as now. For the other renderers I check `IsActiveCameraCreated` first, since creating a camera in someone else's overlay is not the business of a check that only reads times.

The opposite error concerns hidden props. `GetRedrawMTime` takes in the mapper and its data, and the present loop calls it regardless of visibility. Suppose a hidden prop's own time is 90, its data change at 130, and the last render was at 110. Today 130 beats 110 and the whole window is rendered for the same picture. If a hidden prop contributes only `GetMTime`, it gives 90 and nothing happens.

Ignoring the data of a hidden prop is safe because showing it again changes its visibility flag, and that moves its own time. If the prop above is switched on at 135, the check sees at least 135 against 110 and queues the render that shows the new data. The same rule applies to a hidden part inside a visible assembly. A hidden prop's own time still counts, so changing an attribute that belongs to it can cause a render that was not strictly needed; that costs a little work but never leaves a stale picture.

I considered having callers use `request_render` after touching a renderer directly. That puts the burden on each place that handles a scene, and a forgotten call shows up only as a picture that is occasionally out of date. I also considered VTK observers on every collection and light, but they would have to be attached and removed as objects come and go. The pull model already in place needs no such bookkeeping and only has to read more times.

I leave out the window's own modification time. It probably moves for reasons unrelated to the scene, such as the widget preparing its surface for painting, and counting it could make each paint cause another render. The collections and lights do not carry that risk: whatever VTK adjusts in them while rendering happens before the end event, which then moves `rendered` past it. The walk itself only reads times, apart from the cell cameras it already creates today.

For structure, I split the walk into small functions in an anonymous namespace just before `Figure::Impl`: one for a single prop, one for a collection of props including assembly parts, one for lights and one for a renderer. `scene_mtime` then reads as the window's renderers plus the cells' cameras. The comparison in `render_if_changed` stays as it is, so `render_due` still short-circuits the walk. The comments that describe the check need to mention the wider scope, and two light headers are required.

Tests should use a visible figure that has settled, and count the window's end events while the event loop runs. Removing a prop directly from a cell's renderer should give one more render, as should inserting a prop older than the last render, switching off a light, and changing a prop in an extra renderer. Changing the input data of a hidden prop should give none, and showing that prop afterwards should give one. A last case should let the loop go idle repeatedly without any change and expect no render, since that would expose a check that triggers itself.

@@ -2,7 +2,8 @@
  * Draws data objects' visuals in a grid of VTK renderers inside one Qt widget, and turns the
  * result into pictures and pick answers. Each visual remembers a fingerprint of what it last drew;
  * before the event loop sleeps, the figure compares fingerprints, redraws visuals that differ,
- * then compares VTK's modification times with the time of the last render. A render needed on
+ * then compares the modification times of everything the window's renderers hold (props, lights,
+ * cameras) with the time of the last render. A render needed on
  * screen is queued on a zero timer, so that many changes share one. Picking and picture taking
  * bring the visuals up to date and render at once instead. A visual's node sits in at most one
  * cell, whose display matrix is its placement.
@@ -33,6 +34,8 @@
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
+#include <vtkLight.h>
+#include <vtkLightCollection.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkProp.h>
@@ -310,6 +313,67 @@
     // reason to render.
     impl_->renderer->Modified();
 }
+
+namespace
+{
+
+// The latest change to what one prop shows. A hidden prop counts with its own time only, which
+// moves when it is shown again; its mapper and data are in no picture until then.
+vtkMTimeType prop_mtime(vtkProp& prop)
+{
+    return prop.GetVisibility() != 0 ? prop.GetRedrawMTime() : prop.GetMTime();
+}
+
+// The collection's own time moves when a prop joins or leaves: a prop that left has no time to
+// ask for, and one that joined may be older than the last render.
+vtkMTimeType props_mtime(vtkPropCollection& props)
+{
+    vtkMTimeType latest = props.GetMTime();
+    vtkCollectionSimpleIterator it;
+    props.InitTraversal(it);
+    while (vtkProp* prop = props.GetNextProp(it))
+    {
+        latest = std::max(latest, prop_mtime(*prop));
+        if (prop->GetVisibility() == 0)
+        {
+            continue;
+        }
+        // The parts of an assembly: their mappers and data are not in its own time.
+        prop->InitPathTraversal();
+        while (vtkAssemblyPath* path = prop->GetNextPath())
+        {
+            latest = std::max(latest, prop_mtime(*path->GetLastNode()->GetViewProp()));
+        }
+    }
+    return latest;
+}
+
+// Lights that came or went show in the collection's time, lights changed in place in their own.
+vtkMTimeType lights_mtime(vtkLightCollection& lights)
+{
+    vtkMTimeType latest = lights.GetMTime();
+    vtkCollectionSimpleIterator it;
+    lights.InitTraversal(it);
+    while (vtkLight* light = lights.GetNextLight(it))
+    {
+        latest = std::max(latest, light->GetMTime());
+    }
+    return latest;
+}
+
+vtkMTimeType renderer_mtime(vtkRenderer& renderer)
+{
+    vtkMTimeType latest = std::max({renderer.GetMTime(), props_mtime(*renderer.GetViewProps()),
+                                    lights_mtime(*renderer.GetLights())});
+    // Asking for a camera would make one, which a check must not do to a renderer of others.
+    if (renderer.IsActiveCameraCreated() != 0)
+    {
+        latest = std::max(latest, renderer.GetActiveCamera()->GetMTime());
+    }
+    return latest;
+}
+
+} // namespace
 
 struct Figure::Impl
 {
@@ -331,31 +395,24 @@
     vtkTimeStamp rendered;
     vtkNew<vtkCallbackCommand> on_rendered;
 
-    // The latest change to anything the cells draw: the renderers, their cameras and every
-    // part of every prop, with the data and style it draws.
+    // The latest change to anything the window draws: its renderers, those of the cells and any
+    // added beside them, with their cameras, lights and props.
     vtkMTimeType scene_mtime() const
     {
         // VTK draws its modification times from one global counter, so the largest of them can be
-        // compared directly with the time of the last render. It stays 0 when there are no cells.
-        vtkMTimeType latest = 0;
+        // compared directly with the time of the last render.
+        vtkRendererCollection* renderers = window->GetRenderers();
+        vtkMTimeType latest = renderers->GetMTime();
         for (const auto& [key, cell] : cells)
         {
-            vtkRenderer* renderer = cell->renderer();
-            latest = std::max(latest, renderer->GetMTime());
-            latest = std::max(latest, renderer->GetActiveCamera()->GetMTime());
-            vtkPropCollection* props = renderer->GetViewProps();
-            vtkCollectionSimpleIterator it;
-            props->InitTraversal(it);
-            while (vtkProp* prop = props->GetNextProp(it))
-            {
-                latest = std::max(latest, prop->GetRedrawMTime());
-                // The parts of an assembly: their mappers and data are not in its own time.
-                prop->InitPathTraversal();
-                while (vtkAssemblyPath* path = prop->GetNextPath())
-                {
-                    latest = std::max(latest, path->GetLastNode()->GetViewProp()->GetRedrawMTime());
-                }
-            }
+            // Makes the camera of a cell that has none yet.
+            latest = std::max(latest, cell->renderer()->GetActiveCamera()->GetMTime());
+        }
+        vtkCollectionSimpleIterator it;
+        renderers->InitTraversal(it);
+        while (vtkRenderer* renderer = renderers->GetNextRenderer(it))
+        {
+            latest = std::max(latest, renderer_mtime(*renderer));
         }
         return latest;
     }
@@ -389,8 +446,8 @@
             impl->rendered.Modified();
         });
     impl_->window->AddObserver(vtkCommand::EndEvent, impl_->on_rendered);
-    // Changes made anywhere (a form restyling a visual, a section moved) reach the screen once
-    // the events that made them are handled.
+    // Changes made anywhere (a form restyling a visual, a section moved, a prop taken straight
+    // out of a renderer) reach the screen once the events that made them are handled.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
     {
         // Giving this as the context drops the connection with the figure. In a thread without a
@@ -826,7 +883,8 @@
 
 // Visuals are followed first, because their redraws move the VTK times compared next. If the
 // scene's latest time is 120 and the last render's 118, a render is queued; at 118 and 120 nothing
-// happens.
+// happens. A prop that leaves a renderer counts as a change at the time it left; new data behind a
+// hidden prop counts only once the prop is shown.
 void Figure::render_if_changed()
 {
     follow_objects();
